Sprites from an ObjectParticle depend on their emitter for everything after they appear. If the emitter is destroyed or deactivated while it pours, sprites in the air stop sinking and can stay in the scene, some only partly grown. A disabled emitter also leaves its sprites hanging until their time runs out, and a burst requested from an inactive emitter never grows or goes away. Sprites should finish growing, sinking and disappearing on their usual schedule whatever happens to the emitter, and one that has collided should stay put. With a working emitter, motion and timing must remain as they are.

A sprite has three things happen to it after it is spawned: it grows, it sinks, and it is removed when its time is up. At present the emitter does all three. ScaleMove and WaitFor both receive `*this` as the component that hosts their routine, and the only code that moves a sprite is the loop over `particles` in `ObjectParticle::OnFrame`. The sprite is a separate scene object, but it has no behaviour that would let it carry on without the emitter.

That matters as soon as the emitter goes away in the middle of a pour. Its OnFrame no longer runs, so the sprites stop in the air. Its running routines probably end with it as well, because a component's routines belong to that component. The callback in `RemoveLater` tests `self` so that it can cope with a missing emitter, but that test does not help if the callback never runs.

Deactivating the emitter's object is the same problem with a longer tail. The entries are still in `particles`, and the wait that would erase them has probably stopped too. When the emitter comes back, those old sprites still count toward the cap, so it may start with less room than it should have. `CreateParticles` is public and can be called on an inactive emitter. StartRoutine runs nothing on an inactive object, so such a burst stays at the zero scale that Spawn gives it and is never removed. Disabling only the component is milder: its routines continue, but the sprites hang still until their wait ends.

The cause is where the routines are hosted, so I fix it there. Each sprite gets a small component, `SinkingSprite`, and both ScaleMove and WaitFor run on that component instead of on the emitter. The growth and removal routines then end with the sprite at the latest, and not with the emitter. The class lives in an unnamed namespace in this source file, because no other code has to know about it and the declarations of `ObjectParticle` and `ParticleSnow` can stay as they are.

I considered replacing the wait with the delayed form of `host::Destroy`, which needs no host component at all. However, `liveTime` is documented as real time, and I would have to check which clock the delayed destroy uses. It also would not take the sprite out of `particles` at the moment the wait ends. Keeping WaitFor with the same callback and the same number of seconds preserves both properties. Hosting on the sprite does mean that the callback destroys its own host, but destruction is deferred to the end of the frame, so the routine can probably return normally first.

Another option is to destroy the remaining sprites when the emitter goes. That would need a destroy step on `ObjectParticle`, which its class does not declare, and it would make a visible pour vanish all at once. Letting the sprites finish their fall looks better and also covers deactivation and disabling.

For the sinking, I do not hand all movement over to the sprites. The emitter's loop moves every entry of `particles` today, including a sprite spawned in OnStart during that same frame, and a newly created component would probably take its first step later than that. So the emitter stays in charge while it is active and enabled, and `SinkingSprite::OnFrame` returns early in that case. Both paths call the same `SinkStep`, which uses the present speed of 5 units per second, so the fall cannot change pace when control passes from one to the other.

The handover has one awkward frame. The emitter may take its step, move the sprite, and then be destroyed or switched off by another component before the sprite's own step runs. The sprite would see no working emitter and move a second time. To prevent this, the emitter's loop records `Time::frameCount()` in `movedFrame`, and the sprite skips its own step when that number matches the current frame. The loop looks the component up with a test, because `particles` is a public list and an entry could come from somewhere other than Spawn. Such an entry still sinks as it does now.

Collisions need a matching change. Today `ParticleSnow::OnCollisionEnter` stops a sprite by erasing it from the emitter's list, which works because only the list decides what moves. Once a sprite can move itself, being off the list is no longer enough: a sprite that has landed would start sinking again as soon as the emitter disappeared. The handler therefore also sets `landed`, and it does so whether or not the emitter still exists. A sprite that lands after its emitter is gone stops as well, and its object still waits for the normal removal.

Take a line sprite with a `liveTime` of 1, frames of 0.02 s, and an emitter that is destroyed after the sprite has taken 20 steps. Each step is 5 × 0.02 = 0.1 units, so the sprite is 2 units below its starting height. Under the present code it stays at that height, and with its wait gone it is probably never destroyed. Under the new code it continues at 0.1 units per frame and is removed when its 1 s wait ends, about 5 units below the start.

Growth shows the same difference. A speed of 0.8 gives a growth time of 0.8 × 0.125 = 0.1 s. If the emitter is destroyed 0.04 s after a line appears, the present growth routine probably stops there and leaves the sprites below full size. With the routine hosted on the sprite, growth reaches `Vector3::one()` at 0.1 s as usual. For a burst from `CreateParticles`, the target is still the random `s` on all three axes.

With an active, enabled emitter, the sprites should behave as before. The emitter's loop moves them by the same amount, the growth and wait times have the same values, and the removal callback still erases the entry before destroying the object. No random draw is added or moved, so a seeded run should pick the same sprites and positions. The one structural difference is an extra component on every spawned sprite, which would only matter to code that counts components.

Tests should destroy an emitter in mid-pour and check that its sprites keep sinking at the same rate and are gone once `liveTime` has passed. The same check belongs on a deactivated and on a disabled emitter, together with a check that `particles` empties while the emitter is off. A burst requested from an inactive emitter should grow and disappear after 1 s. Two further cases protect the handover: destroying the emitter right after its own step must move a sprite only once in that frame, and a sprite that has collided must not move again after the emitter is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Runs two timed effects from per-frame updates: bursts copied from a template, and sprites that
  * sink from an emitter. The burst timer counts down only while its switch is on, so switching off
- * pauses it. For the sprites, Spawn enters each one in the particles list, which decides what
- * OnFrame moves and what counts toward the cap. An entry leaves on a collision, when RemoveLater's
- * wait ends, or when OnFrame finds its object gone.
+ * pauses it. For the sprites, Spawn enters each one in the particles list, which decides what the
+ * emitter's OnFrame moves and what counts toward the cap. An entry leaves on a collision, when
+ * RemoveLater's wait ends, or when the emitter's OnFrame finds its object gone. The routines that
+ * grow and remove a sprite run on the sprite, which also sinks by itself while its emitter is
+ * destroyed, inactive or disabled.
  */
 #include "kit/celebration/Fireworks.h"
 
@@ -49,9 +51,47 @@
 
 // --- falling sprites ----------------------------------------------------------------------
 
+namespace {
+
+constexpr float kSinkSpeed = 5; // units per second
+
+void SinkStep(Transform& sprite) {
+    sprite.SetLocalPosition(sprite.localPosition() - Vector3{0, kSinkSpeed * Time::deltaTime(), 0});
+}
+
+// Sits on each spawned sprite and hosts its routines, which therefore end with the sprite and not
+// with the emitter. It also moves the sprite in frames where the emitter takes no frame step.
+class SinkingSprite : public Component {
+public:
+    Ref<ObjectParticle> emitter;
+    long long movedFrame = -1; // the last frame in which the emitter moved the sprite
+    bool landed = false;       // set by a collision, for good
+
+    void OnFrame() override {
+        if (landed) return;
+        if (emitter && emitter->isActiveAndEnabled()) return;
+        // An emitter that goes after its own step has already moved the sprite in this frame.
+        if (movedFrame == Time::frameCount()) return;
+        SinkStep(transform());
+    }
+};
+
+// Only for sprites made by Spawn, which gives each one the component.
+SinkingSprite& RoutineHost(SceneObject& sprite) {
+    return *sprite.GetComponent<SinkingSprite>();
+}
+
+void Grow(SceneObject& sprite, const Vector3& size) {
+    Animation::AnimationController().ScaleMove(RoutineHost(sprite), sprite.transform(), size, 0.8f);
+}
+
+} // namespace
+
 void ParticleSnow::OnCollisionEnter(const Collision&) {
-    // Off the list, the sprite is no longer moved by OnFrame and frees a place under allcount. Its
-    // object stays until the wait begun in CreateLine destroys it.
+    // The mark keeps the sprite from sinking by itself once the emitter is gone.
+    if (auto* sprite = GetComponent<SinkingSprite>()) sprite->landed = true;
+    // Off the list, the sprite is no longer moved by the emitter and frees a place under allcount.
+    // Its object stays until the wait begun in CreateLine destroys it.
     if (objectParticle) std::erase(objectParticle->particles, Ref<SceneObject>(&object()));
 }
 
@@ -64,8 +104,11 @@
     std::erase_if(particles, [](const Ref<SceneObject>& p) { return !p; });
     Log::Debug(std::to_string(particles.size()));
     const float dt = Time::deltaTime();
-    for (auto& p : particles)
-        p->transform().SetLocalPosition(p->transform().localPosition() - Vector3{0, 5 * dt, 0});
+    for (auto& p : particles) {
+        SinkStep(p->transform());
+        // The list is public, so an entry need not come from Spawn.
+        if (auto* sprite = p->GetComponent<SinkingSprite>()) sprite->movedFrame = Time::frameCount();
+    }
     if (!simulate) return;
     // The cap is tested per line, not per particle: with 99 listed and Objcount 5 the list reaches
     // 104. At the cap m_t keeps growing, so a line follows on the first frame with room.
@@ -83,17 +126,18 @@
     if (!sprites.empty()) r.sprite = sprites[std::size_t(Random::Range(0, sprites.size()))];
     p.transform().SetPosition(at);
     p.transform().SetLocalScale(Vector3::zero());
+    p.AddComponent<SinkingSprite>().emitter = this;
     particles.emplace_back(&p);
     return p;
 }
 
 void ObjectParticle::RemoveLater(SceneObject& particle, float seconds) {
-    // The callback tests both references, since the particle or the emitter may be gone when the
-    // wait ends.
+    // The wait runs on the particle, so it ends on time without the emitter. The callback tests
+    // both references, since either object may be gone by then.
     Ref<SceneObject> p(&particle);
     Ref<ObjectParticle> self(this);
     Animation::AnimationController().WaitFor(
-        *this,
+        RoutineHost(particle),
         [p, self] {
             if (self) std::erase(self->particles, p);
             if (p) host::Destroy(*p);
@@ -106,7 +150,7 @@
     for (int i = 0; i < Objcount; ++i) {
         SceneObject& p = Spawn(i, at + Vector3{Random::Range(-10.0f, 10.0f), 0, 0});
         p.AddComponent<ParticleSnow>().objectParticle = this;
-        Animation::AnimationController().ScaleMove(*this, p.transform(), Vector3::one(), 0.8f);
+        Grow(p, Vector3::one());
         RemoveLater(p, liveTime);
     }
 }
@@ -120,7 +164,7 @@
         const float u = Random::Range(0.0f, 1.0f), v = Random::Range(0.0f, 1.0f);
         SceneObject& p = Spawn(i, at + Vector3{std::cos(b) * u, std::sin(b) * v, 0});
         const float s = Random::Range(0.5f, 1.0f);
-        Animation::AnimationController().ScaleMove(*this, p.transform(), {s, s, s}, 0.8f);
+        Grow(p, {s, s, s});
         RemoveLater(p, 1);
     }
 }
